A Firebird table can have a quoted name that begins with "#", such as "#TMP". Its line in the backup record, "#TMP<TAB>5", starts like a header line, so reading the record passes over it without a word and the table's count is lost. The counts that a restore is checked against are then incomplete.

Please make reading a record recognise such table lines when "#" is not followed by a blank. Giving such a table twice should raise, as it does for other tables. The record format must stay as it is, so that existing records benefit too. Lines starting with "# " must keep their present meaning.

`Read` decides what a line is from its first character alone. When `line[0]` is '#', the line goes into the branch for the program's own lines, and that branch ends in `continue`, so the code that stores a count below it is never reached. A record holds one line per table, made of the name, a tab and the number of records. Firebird allows almost any character in a quoted identifier, so a table called `#TMP` is legal, and its line looks like a header line to this test.

With "#TMP<TAB>5", the present code enters the '#' branch, finds none of the keys it knows, and continues. `record.counts` gets no entry for `#TMP`, and nothing tells the operator so. The restore operation passes the backup's counts and the restored ones to `CountDifferences`, so a good restore of such a table is probably reported as a difference. `LineSubject` has the same blind spot: its first condition is `line[0] != '#'`, so it does not give "tabela #TMP", and a second line for that table is not caught as a repeat of the first.

What separates the two kinds of line is already in the format. The keys that `Read` looks for are spelled with "# " in front, a '#' and then a blank, whereas the line of `#TMP` has a letter right after the '#'. I therefore put the recognition of a table's line into one function, `ReadTableLine`. It refuses anything that begins with "# ", then splits the line at the last tab and requires a name before it and a number after it. It returns the table and the count together, or nothing.

The obvious alternative is to quote or escape such names when the record is written. That would change a stored format that older programs read, and it would do nothing for records that already lie beside their backup files. Telling the lines apart on the way in avoids both problems. Another possibility is to send each '#' line through the known keys first and treat the leftovers as tables. However, an unknown line such as "# futuro: a<TAB>5" would then become a table, although the header promises that unknown "#" lines are passed over. The blank after the '#' is a safer sign.

`LineSubject` and `Read` have to use the same rule, otherwise one of them could count a line as a table while the other skips it. In `LineSubject` I keep the existing condition and only add the case where `ReadTableLine` accepts the line. A line without a leading '#' thus still gets its "tabela" subject even when its count is damaged, so a repeat with a bad number is still reported as a repeat. In `Read`, the '#' branch is taken only when the line is not a table's.

With the new lines, "#TMP<TAB>5" has its last tab at position 4, so it gives the table `#TMP` with 5 records. Its subject is "tabela #TMP", and `record.counts` holds 5 for it. "# gerador: G<TAB>5" also ends in a tab and a number, but it begins with "# ", so `ReadTableLine` returns nothing and the line goes to the header branch as before. "CLIENTES<TAB>x" gives nothing because `x` is not a number, and since it does not start with '#', it still raises through `invalid`.

Some edge cases remain. A line such as "#nota" has no tab and count, so it is still passed over. A damaged "#TMP<TAB>x" is passed over too, because nothing distinguishes it from a remark. A table name that itself begins with '#' and a blank cannot be told from a header line by this rule, and I accept that, because guessing there could misread a real header. The checks on an ordinary table line are the same as today: a missing tab, a tab at the start, or a count that `IsNumber` refuses all lead to the same error.

A test should write a record whose counts include `#TMP` with 5 next to an ordinary table and a generator, read it back, and expect equal counts and an unchanged catalog. A second test should give "#TMP<TAB>5" and "#TMP<TAB>7" in one file and expect `Read` to raise. A third should keep an unknown "# futuro: a<TAB>5" line and a bare "#nota" line, and expect neither to appear in `counts`.

@@ -41,6 +41,25 @@
 
 bool IsNumber(const std::string& text) {
   return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+struct TableLine {
+  std::string table;
+  std::int64_t records = 0;
+};
+
+// The table and its count ("CLIENTES<TAB>5"); nothing when the line is not of that form. A quoted
+// name may begin with "#", as in "#TMP<TAB>5". What sets the program's own lines apart is the blank
+// after their "#", so "# gerador: G<TAB>5" is not taken for a table.
+std::optional<TableLine> ReadTableLine(const std::string& line) {
+  if (line.rfind("# ", 0) == 0) return std::nullopt;
+  // The last tab separates the count. A line without a tab has no count, and a tab at the start
+  // means no table name; neither is a table's line.
+  const auto tab = line.rfind('\t');
+  if (tab == std::string::npos || tab == 0) return std::nullopt;
+  const std::string number = line.substr(tab + 1);
+  if (!IsNumber(number)) return std::nullopt;
+  return TableLine{line.substr(0, tab), std::stoll(number)};
 }
 
 // Writes the lines ReadCatalogLine parses, with a tab between fields. The charset line is written
@@ -155,7 +174,9 @@
   // Expects a line that is not empty. "CLIENTES\t5" and "CLIENTES\t7" both give "tabela CLIENTES",
   // so the second counts as a repeat although the numbers differ. The prefix lets a table, an
   // index and a trigger share a name without clashing.
-  if (line[0] != '#') return "tabela " + line.substr(0, line.rfind('\t'));
+  // A line that begins with "#" is a table's only when ReadTableLine takes it for one; any other
+  // line stands for a table even when its count is damaged.
+  if (line[0] != '#' || ReadTableLine(line)) return "tabela " + line.substr(0, line.rfind('\t'));
   const auto colon = line.find(':');
   const std::string key = line.substr(0, colon);
   for (const char* named : {"# gerador", "# indice", "# udf", "# procedure", "# trigger", "# view"}) {
@@ -195,7 +216,9 @@
       }
       throw std::runtime_error("Linha repetida em " + path + ": " + line);
     }
-    if (line[0] == '#') {
+    // Asked before the "#" is looked at, since a table's name may begin with one.
+    const auto tableLine = ReadTableLine(line);
+    if (!tableLine && line[0] == '#') {
       const auto value = [&](const std::string& key) -> std::optional<std::string> {
         const std::string start = "# " + key + ": ";
         if (line.rfind(start, 0) != 0) return std::nullopt;
@@ -232,12 +255,8 @@
       }
       continue;
     }
-    // The last tab separates the count. A line without a tab leaves the number empty, and a tab at
-    // the start means no table name; both are refused.
-    const auto tab = line.rfind('\t');
-    const std::string number = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-    if (tab == 0 || !IsNumber(number)) throw invalid(line);
-    record.counts[line.substr(0, tab)] = std::stoll(number);
+    if (!tableLine) throw invalid(line);
+    record.counts[tableLine->table] = tableLine->records;
   }
   // A read error ends the loop just as the end of the file does; without this test a record cut
   // short would pass for a whole one.
